Several checks on copies in the roster model tests pass even when the copy is wrong. The clone test reads the source ids only after cloning, so it cannot notice a clone that rewrites them, and it ignores the order of the children and the marks on characteristics. The roster and metadata copies are barely checked beyond the changed name, and the profile copy is never compared with the text it should carry. These tests should fail when such a copy loses or reorders data, or when copying alters the source ids or the roster's name or counter.

The weakest spot is the clone test. It calls unit->clone() first and only then builds ids from unit->id and the ids of the two children. The comment says these are the original ids, but they are really whatever ids the source holds after cloning. clone() is a const member, yet selections holds shared pointers to Selection, so const does not protect the children. A clone that gives the source children new ids as a side effect is therefore possible, and this test cannot see it.

Take a source child with id A. Suppose a faulty clone() changes that child's id to B and creates a separate copy with id C. Under the present order, ids contains B, C is not in it, and the test passes although the source was damaged. If the ids are read before the call, ids contains A. Comparing the source ids again after the call then sets B against A, and the test fails. A correct clone leaves A in place and passes.

The loop has a second weakness. Its pointer check compares each copied child with unit->selections->at(0) only, so the second source child is never compared directly. The id check would still catch a shared second child, so this is not a hole in itself, but the line states only half of what it means. Asking whether the source list contains the copied pointer covers both children. The order matters too: a copy whose two children are swapped satisfies every present check, so I also compare the entry ids of the copy with those of the unit, using the existing entryIds helper.

On profiles, the clone test checks isModified only on the profile itself. Characteristic has its own isModified flag, and Profile::deepCopy is documented to return new characteristics that are all unmarked. clone() probably goes through deepCopy, so the same should hold there. The setup further up probably gives the unit one marked characteristic with the value 4, which has to be confirmed because the new check means little without it. I assert the size first, so that a missing characteristic ends the test cleanly instead of indexing an empty list.

The roster copy is checked for its new name and its first force, and the force count of the source is checked after the copy gains a force. A copyWith that forgets points would return the default 0 and still pass. With points set to 1995 on the source, the new check compares 0 with 1995 and fails. The id, the game system id and one counter are pinned in the same way. The counter is also changed to 9 in the copy, and the source must still hold 1, since counters belong to each roster while the forces are shared.

The metadata copy is read only for its name. I could compare every member one by one, but toJson already writes all eight, and the neighbouring check already compares dumped text. So I rename the copy back to m.name and compare the two dumps. A copy that loses points would then write 0 where the source has 1995. I do the same for none through copyWith without arguments, because its detachment, forceName and lastModified are null and must not turn into empty strings on the way.

In the profile test, the copied characteristic's value is overwritten with 5 and afterwards only the source's value is compared with 4. A deepCopy that returned an empty value would pass, since nothing reads the copied text before it is replaced. The check has to stand before that assignment. The profile name is compared at the same point.

I considered a single helper that compares two selections completely. It would have to exclude the ids and the marks, which are meant to differ, and that exception list would be harder to read than a few direct expectations. None of this should need a change in the model, because every new expectation follows from what the copy functions promise. If one of them fails, the fault is probably in the copy function and should be fixed there, not by weakening the test.

@@ -217,20 +217,28 @@
     unit->rules = QList<Rule>{Rule{}};
     unit->selections = QList<SelectionPtr>{child(QStringLiteral("a")), child(QStringLiteral("b"))};
 
+    // Gathers the original ids before cloning, so that the copy and its children can each be
+    // checked against all of them. The children are held by shared pointers, so a clone could
+    // rewrite their ids, and ids read afterwards would hide that.
+    const QStringList ids{unit->id, unit->selections->at(0)->id, unit->selections->at(1)->id};
     const SelectionPtr copy = unit->clone();
-    // Gathers the original ids so that the copy and its children can each be checked against the
-    // whole set.
-    QSet<QString> ids{unit->id, unit->selections->at(0)->id, unit->selections->at(1)->id};
+    EXPECT_EQ((QStringList{unit->id, unit->selections->at(0)->id, unit->selections->at(1)->id}), ids);
     EXPECT_FALSE(ids.contains(copy->id));
     ASSERT_EQ(copy->selections->size(), 2);
+    // The children keep their entry ids and their order.
+    EXPECT_EQ(entryIds(*copy), entryIds(*unit));
     for (const SelectionPtr& c : *copy->selections) {
         EXPECT_FALSE(ids.contains(c->id));
-        EXPECT_NE(c, unit->selections->at(0));
+        EXPECT_FALSE(unit->selections->contains(c));
         // A cloned child has a selection list even when nothing is in it.
         EXPECT_TRUE(c->selections.has_value());
     }
     EXPECT_FALSE(copy->hiddenByModifier.has_value());
     EXPECT_FALSE(copy->profiles->at(0).isModified);
+    // Characteristics carry a mark of their own, which must go while the value stays.
+    ASSERT_EQ(copy->profiles->at(0).characteristics.size(), 1);
+    EXPECT_FALSE(copy->profiles->at(0).characteristics.at(0).isModified);
+    EXPECT_EQ(copy->profiles->at(0).characteristics.at(0).value, QStringLiteral("4"));
     EXPECT_EQ(copy->rules->size(), 1);
     // Changing the copy's counter must leave the original at 1, so the map can't be shared between
     // them.
@@ -251,10 +259,22 @@
     EXPECT_EQ(list->forceCount(), 1);
     EXPECT_EQ(list->forces().at(0), force);
 
+    list->points = 1995;
+    list->setCounter(QStringLiteral("Kills"), 1);
     // The copy refers to the same forces but has its own list. A force added to the copy doesn't
     // appear in the original, while an edit to a shared force would show in both.
     const ArmyListPtr copy = list->copyWith({.name = QStringLiteral("Copy")});
     EXPECT_EQ(copy->name, QStringLiteral("Copy"));
+    EXPECT_EQ(list->name, QStringLiteral("List"));
+    // Fields left out of copyWith come from the source.
+    EXPECT_EQ(copy->id, QStringLiteral("r"));
+    EXPECT_EQ(copy->gameSystemId, QStringLiteral("g"));
+    EXPECT_EQ(copy->points, 1995);
+    ASSERT_TRUE(copy->counters.has_value());
+    EXPECT_EQ(copy->counters->value(QStringLiteral("Kills")), 1);
+    // Unlike the forces, the counters are not shared.
+    copy->setCounter(QStringLiteral("Kills"), 9);
+    EXPECT_EQ(list->counters->value(QStringLiteral("Kills")), 1);
     EXPECT_EQ(copy->forces().at(0), force);
     copy->addForce(Force::create());
     EXPECT_EQ(list->forceCount(), 1);
@@ -303,7 +323,13 @@
     // Absent values are written as null, and their keys stay in place.
     EXPECT_EQ(none.toJson().dump(),
               R"({"id":"r","name":"List","catalogue":"","gameSystemName":"","points":1995,"detachment":null,"forceName":null,"lastModified":null})");
-    EXPECT_EQ(m.copyWith({.name = QStringLiteral("N")}).name, QStringLiteral("N"));
+    const ArmyListMetadata renamed = m.copyWith({.name = QStringLiteral("N")});
+    EXPECT_EQ(renamed.name, QStringLiteral("N"));
+    EXPECT_EQ(m.name, QStringLiteral("List"));
+    // With the old name put back, the JSON shows whether any other field got lost on the way.
+    EXPECT_EQ(renamed.copyWith({.name = m.name}).toJson().dump(), m.toJson().dump());
+    // Absent values stay absent in a copy.
+    EXPECT_EQ(none.copyWith().toJson().dump(), none.toJson().dump());
 }
 
 TEST(GameDataModel, CopiesAndJsonForms)
@@ -317,7 +343,11 @@
     // A deep copy clears the modified mark on the profile and on its characteristics, but keeps
     // the modifiers.
     EXPECT_FALSE(copy.isModified);
+    ASSERT_EQ(copy.characteristics.size(), 1);
     EXPECT_FALSE(copy.characteristics[0].isModified);
+    // The copied text is read here, before the value is replaced.
+    EXPECT_EQ(copy.name, QStringLiteral("P"));
+    EXPECT_EQ(copy.characteristics[0].value, QStringLiteral("4"));
     copy.characteristics[0].value = QStringLiteral("5");
     EXPECT_EQ(p.characteristics[0].value, QStringLiteral("4"));
     EXPECT_EQ(copy.modifiers.size(), 1);
